The progress window tests check the cancelled state, but not that the window announces Cancel or Escape to its owner, which relies on this to bring the main window to the front. Cover the announcement for both ways of cancelling, and check that an ignored Escape stays silent.

CCheckProgressWindow declares a Cancelled signal for Cancel or Escape, and the owner uses it to bring the main window to the front. The button test ends by verifying IsCancelled and isHidden, which are both states of the window itself. If the window recorded the cancel and hid itself without emitting the signal, those two checks would still pass, although the owner would never learn of the cancel.

I put a QSignalSpy on the window in a test of its own, which needs the QSignalSpy header from the Qt Test library. Adding a spy to the existing cancel checks would also work, but a separate test names the contract with the owner and can follow one window through two cancels. That resembles real use, because ResetProgress clears the cancelled state so that the window can serve another check. Connecting a lambda to a counter would do the same job with more code.

The order of the steps matters. Escape counts only while the window is active, so the test activates it and waits before posting any key. The first Escape is pumped with false and must leave the spy empty. The second is pumped with true and must bring its size to 1. Cancelling hides the window, so the test calls ResetProgress and then ShowProgress before it clicks the button. The click goes directly to the button and needs no pump, and the size must then be 2.

Take a window whose button handler sets the cancelled flag and hides, but emits nothing. The present checks after the click see true and true, and pass. In the new test the spy would still hold 1 entry after the click where 2 are expected, so it fails. A window that emitted the signal twice for one Escape would give 2 where 1 is expected. I infer from the declaration that each cancel emits the signal exactly once, so comparing exact sizes is stricter than asking for a non-empty spy, and it also catches duplicates.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 
 #include "GuiTestMain.h"
 #include "services/CMemoryProfileStore.h"
@@ -161,6 +162,31 @@
         QVERIFY(window.isHidden());
     }
 
+    // The owner brings the main window to the front on this signal, so the state alone is not
+    // enough: each cancel must emit it once, and an Escape that does not cancel must not.
+    void cancelledIsEmittedForEscapeAndButton() {
+        CMemoryProfileStore profile;
+        CCheckProgressWindow window(profile);
+        window.CreateProgressWindow(nullptr, "Checking Mailboxes...", true);
+        QSignalSpy spy(&window, &CCheckProgressWindow::Cancelled);
+        window.ShowProgress();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (const bool escapeCancels : {false, true}) {
+            QCoreApplication::postEvent(
+                &window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            window.PumpProgressMessages(escapeCancels);
+            QCOMPARE(spy.size(), escapeCancels ? 1 : 0);
+        }
+        // Cancelling has hidden the window; show it again as for another check.
+        window.ResetProgress();
+        window.ShowProgress();
+        auto* button = window.findChild<QPushButton*>("cancelButton");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spy.size(), 2);
+    }
+
     void quitRequestEndsPumpingAndCancels() {
         CMemoryProfileStore profile;
         CCheckProgressWindow window(profile);
